When a picker fails to deliver an answer, nothing records why. A choice can match no option or find no overlay host, and a picker can be requested without a widget. Leave a log message in these cases so they can be diagnosed, and keep results unchanged.

`choose` has two silent ways out. If `optionAt` gives a negative position for the row, it returns. If `OverlayHost::find(this)` gives null, the `if` around `host->close` is skipped and the function simply ends. In both cases the user picks a row and nothing happens. `pickOption` has a similar gap: with a null `context` it gives `std::nullopt`, the same value it gives for a sheet closed without a choice, so a caller's log cannot tell the two apart.

I want messages at these points and no change in control flow. Returning a distinct error from `pickOption` would change what `showOptionPicker` and its callers receive, and asserting would stop a program that carries on today. The printf form of `qWarning` and `qInfo` comes with the Qt headers already in use, so no further include is needed. The two failures in `choose` are warnings, because a choice is ignored or lost there. The null `context` is only information: the contract of `showOptionPicker` allows for there being no window, and a page may have gone before its picker opens.

The missing host needs some care. One click can probably reach `choose` twice, since a list view may report it both as a click and as an activation. If the host detaches a sheet when it closes it, which still has to be checked, the second call would find no host although the choice was delivered. A detached sheet is hidden, so I warn only while `isVisible()` holds. The messages give the sheet's title and the row or position, but not the label, because labels can be service data.

Take a search that left options 2 and 5. Choosing row 1 under a host still closes the sheet with 5 and logs nothing. In a visible sheet without a host, the same choice does nothing today; it will still do nothing, but the warning will name option 5. An invalid index has row -1 and today returns silently; it will return after a warning with row -1 and the number of rows shown. Tests should pin down these two warnings, the information message together with the `std::nullopt` result for a null `context`, and the absence of any message for an ordinary choice.

@@ -267,10 +267,19 @@
 void OptionPickerSheet::choose(const QModelIndex& index)
 {
     const qsizetype option = m_model->optionAt(index.row());
-    if (option < 0)
+    if (option < 0) {
+        qWarning("OptionPickerSheet::choose: row %d of \"%s\" stands for no option (%d rows shown)", index.row(),
+                 qUtf8Printable(accessibleName()), m_model->rowCount());
         return;
-    if (OverlayHost* host = OverlayHost::find(this))
+    }
+    if (OverlayHost* host = OverlayHost::find(this)) {
         host->close(this, qlonglong(option));
+    } else if (isVisible()) {
+        // The choice is lost and the sheet stays open. A hidden sheet is left out: it may have been
+        // closed already by an earlier signal of the same click.
+        qWarning("OptionPickerSheet::choose: no overlay host for \"%s\", option %lld is not handed back",
+                 qUtf8Printable(accessibleName()), qlonglong(option));
+    }
 }
 
 // Moves the current row without wrapping round. With three rows and none current, Down goes to row
@@ -341,8 +350,12 @@
 QCoro::Task<std::optional<qsizetype>> pickOption(QWidget* context, QString title, QStringList labels,
                                                  QList<bool> marked)
 {
-    if (!context)
+    if (!context) {
+        // The caller gets the same answer as for a sheet closed without a choice, so only the log
+        // tells the two apart.
+        qInfo("pickOption: no widget to open \"%s\" from, answering with no choice", qUtf8Printable(title));
         co_return std::nullopt;
+    }
     // Made without a parent, because ownership moves to the host in the show call.
     auto sheet = std::make_unique<OptionPickerSheet>(title, labels, marked);
     const OverlayOptions options{OverlayOptions::Placement::Bottom, true};
